Several substring checks on the saved content types and worksheets report only two equal `npos` numbers when they fail. The reader learns neither which part was searched nor what it held, and cannot tell a part with the wrong content from one that was not written.

The check that a sheet no longer names a `legacyDrawing` is weaker still, because it also passes when that sheet is missing from the package.

Failures of these checks should name the part and the text in question, show the part's content, and say plainly when the part is absent. A missing sheet must fail the `legacyDrawing` check.

The checks in question all have the same shape: they take a part's text with `find(saved, name)`, call `std::string::find` on it, and compare the result with `std::string::npos`. GoogleTest prints the two compared values, so a failed `EXPECT_NE` against `npos` shows the same large number twice. The expression is printed as well, but the text that was searched is not. For a test about written XML, that text is the first thing I want to see.

The second weakness comes from how `find` on the entries behaves. It returns the string `"<absent>"` when no entry has the requested name. That works well for whole-text comparisons, where `"<absent>"` shows up in the failure output. In a substring check the marker is swallowed: the search simply does not match, and a missing part looks exactly like a part with different content.

For the negative check the marker does real harm. After both notes are removed and the book is saved again, the test expects `find(again, "xl/worksheets/sheet1.xml").find("legacyDrawing")` to equal `npos`. If the sheet were not written, the searched text would be `"<absent>"`, which does not contain `legacyDrawing`, so the check would pass without having looked at a sheet. The package validation that probably runs during the save may catch such a file first, but this check should not depend on that.

I want two small predicates that return `testing::AssertionResult`, `part_contains` and `part_lacks`. They take the entries and the part name instead of a text that has already been extracted, because only then can they put the name in the message and recognise the absent case. Streaming the text after each `EXPECT_NE` would be the smaller step, but it would leave the `npos` pair in place, repeat the lookup of the part, and do nothing for the negative check that passes on a missing sheet. Separate `EXPECT_NE(..., "<absent>")` lines would close that hole, at the cost of one more statement for every check.

Take the content types check for the `vml` default. Suppose the saved text has the `Override` for `xl/comments2.xml` but lacks the `Default` element. Today the failure gives `npos` against `npos`. With `part_contains` it says that `[Content_Types].xml` does not contain the expected `Default` element, and then prints the whole text of the part. If the entry were missing altogether, the message would be that `[Content_Types].xml` is not in the saved package.

For the sheet after the second save, there are three inputs to consider. With a sheet that has no `legacyDrawing`, the present check and `part_lacks` both pass. With a sheet that still ends in `<legacyDrawing r:id="rId2"/></worksheet>`, both fail, but the new message names the sheet and prints it. With no sheet entry, the present check passes on `"<absent>"`, while `part_lacks` fails and says the part is not in the package. Only this third case changes an outcome, and it cannot affect a correct save, since both sheets are still in the workbook and only the notes of one are gone.

The expected strings have to stay exactly as they are, including the relationship ids in the two `legacyDrawing` checks on `sheet1.xml`. Where the file saved as `out.xlsx` has both drawing elements, the check still wants `rId3` followed directly by `legacyDrawingHF` with `rId1`. The local `content` string is no longer needed once the predicates look the part up themselves. Printing a complete part is acceptable here because the content types and these sheets are probably short.

The predicates themselves need no separate test, as each has one absent branch and one search. What matters is that the absent branch comes before the search in both of them, because in `part_lacks` the reverse order would bring back the silent pass. The existing tests then pin the success path of both predicates against real saved packages.

@@ -93,6 +93,24 @@
            std::to_string(col) + "</x:Column></x:ClientData></v:shape>";
 }
 
+// Whether the saved part holds the text what. A failure names the part and prints its content, and
+// it tells a part the save did not write from one with other content.
+testing::AssertionResult part_contains(const entries_t& saved, const std::string& name, const std::string& what) {
+    const std::string text = find(saved, name);
+    if (text == "<absent>") return testing::AssertionFailure() << name << " is not in the saved package";
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not contain " << what << "\nit holds: " << text;
+}
+
+// Whether the saved part is there without the text what. A part the save did not write fails too:
+// the "<absent>" that find gives for it would otherwise pass as a text without what.
+testing::AssertionResult part_lacks(const entries_t& saved, const std::string& name, const std::string& what) {
+    const std::string text = find(saved, name);
+    if (text == "<absent>") return testing::AssertionFailure() << name << " is not in the saved package";
+    if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " still contains " << what << "\nit holds: " << text;
+}
+
 // Counts every match of what in text. The search restarts one character past each match, so
 // overlapping matches count too.
 size_t count_of(const std::string& text, const std::string& what) {
@@ -158,13 +176,12 @@
     }
     // The vml extension gets one Default content type, while each comments part gets an Override
     // of its own.
-    const std::string content = find(saved, "[Content_Types].xml");
-    EXPECT_NE(content.find("<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-                           "vmlDrawing\"/>"),
-              std::string::npos);
-    EXPECT_NE(content.find(override_of("xl/comments2.xml",
-                                       "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml")),
-              std::string::npos);
+    EXPECT_TRUE(part_contains(saved, "[Content_Types].xml",
+                              "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+                              "vmlDrawing\"/>"));
+    EXPECT_TRUE(part_contains(saved, "[Content_Types].xml",
+                              override_of("xl/comments2.xml",
+                                          "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml")));
 
     // Without comments the parts go, and the sheet names no drawing.
     first.remove(5, 3);
@@ -174,7 +191,7 @@
     const entries_t again = b.save();
     EXPECT_EQ(find(again, "xl/comments1.xml"), "<absent>");
     EXPECT_EQ(find(again, "xl/drawings/vmldrawing1.vml"), "<absent>");
-    EXPECT_EQ(find(again, "xl/worksheets/sheet1.xml").find("legacyDrawing"), std::string::npos);
+    EXPECT_TRUE(part_lacks(again, "xl/worksheets/sheet1.xml", "legacyDrawing"));
     EXPECT_NE(find(again, "xl/drawings/vmldrawing2.vml"), "<absent>");
 }
 
@@ -320,7 +337,7 @@
     EXPECT_EQ(xml_elements(find(alone, "xl/drawings/vmldrawing1.vml")),
               xml_elements(vml_head + layout("1") + button_type + button_written + "</xml>"));
     EXPECT_EQ(find(alone, "xl/comments1.xml"), "<absent>");
-    EXPECT_NE(find(alone, "xl/worksheets/sheet1.xml").find("<legacyDrawing r:id=\"rId1\"/>"), std::string::npos);
+    EXPECT_TRUE(part_contains(alone, "xl/worksheets/sheet1.xml", "<legacyDrawing r:id=\"rId1\"/>"));
 }
 
 TEST(comments_part_xml, header_footer_drawing_kept_byte_for_byte_beside_the_notes) {
@@ -394,8 +411,8 @@
     doc.save((dir / "out.xlsx").c_str(), 2);
     const entries_t saved = read_zip(dir / "out.xlsx");
     // legacyDrawing now names rId3 and legacyDrawingHF keeps rId1.
-    EXPECT_NE(find(saved, "xl/worksheets/sheet1.xml").find("<legacyDrawing r:id=\"rId3\"/><legacyDrawingHF r:id=\"rId1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(part_contains(saved, "xl/worksheets/sheet1.xml",
+                              "<legacyDrawing r:id=\"rId3\"/><legacyDrawingHF r:id=\"rId1\"/>"));
     // The relationships are numbered anew: the kept drawing at rId1, the comments at rId2 and the
     // notes drawing at rId3. The second relationship to the shared entry is gone.
     EXPECT_EQ(find(saved, "xl/worksheets/_rels/sheet1.xml.rels"),
